The preview bar's mark can only be set with the mouse, so adjusting one by a single column takes a steady hand, and a slip means marking again from the start. When the bar has focus, Left, Right, Page Up, Page Down, Home and End should move the cursor over the whole file. With Shift held they should move one end of the mark and leave the other end exactly where it is. Listeners should hear of each changed mark as they do after a mouse mark. Escape should abandon a drag-out without dropping anything.

The bar already receives key events, but keyPressEvent uses them for one thing only. While m_draggingOut is set it refreshes the drag cursor, so that Control shows its effect without a mouse move. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The comment at the top of the file says the same from the other side: mouse presses resize, drag out or start a new mark, and no other way of marking is mentioned.

That is a real limit for a strip that shows a whole document. One column can stand for many bytes, and a mark that ends one column too far can only be corrected by marking again. There is a smaller gap in the drag-out as well. Escape is treated there like any other key and merely refreshes the cursor, so someone who changes their mind has to find a place where a drop is refused.

I want the usual text-editor keys. Left and Right move by one column, Page Up and Page Down by a tenth of the waveform's width, and Home and End go to the edges. A plain key leaves a cursor, which is a mark of length 0. Shift moves one end and keeps the other. Control, Alt and Meta combinations go on to QWidget as before, because the frame may well use them.

The central question is where the moving end is remembered. The document's mark has only a start and a length, so it cannot say which end the user was moving. The header cannot change, but the class already has m_currentX, the column of the marking mouse. I let the keyboard share it, so that a mark begun with the mouse can be continued with Shift and an arrow key.

For this to work, m_currentX must be right when the button is let go. The release handler computes the end byte directly from the event position and leaves m_currentX alone, so the value could be that of an earlier move. I set it to the effective column of the release and derive the end from it. PreviewGeometry documents positionAt as making its column effective itself, so the stored mark does not change.

m_currentX can also be out of date, since the wave view, a menu command or an operation may change the mark, and a resize changes what a column means. I therefore trust it only if it lies inside the waveform area and its byte is the start or the end of the present mark. Otherwise the end of the mark becomes the moving end, with its column taken from columnOf. The range check also covers the initial value 0, which lies left of column 20 and would otherwise be read as byte 0.

An alternative is to rebuild both ends from their columns, using m_anchorX for the fixed one. I reject that because it would snap the fixed end to a column's byte. A mark placed precisely in a wave window would lose its exact start as soon as its other end moved in the preview. Keeping the fixed end as a byte avoids this, and then no anchor column is needed at all.

Take a bar 626 pixels wide and a mono 8-bit document of 60000 bytes. The waveform has 600 columns, so a column should stand for 100 bytes, assuming the geometry divides evenly. After a click at column 120 the mark is start 10000, length 0. Today Shift+Right changes nothing. With the new code the column becomes 121 and the mark is start 10000, length 100. Two presses of Shift+Left then give start 9900, length 100, so the moving end crosses the fixed one correctly. A plain Page Down from column 120 moves 60 columns, to byte 16000.

Now suppose a wave window has set a mark of start 12345 and length 5000 while m_currentX is still 120. Byte 10000 is neither 12345 nor 17345, so the end moves. Its column should be 193, and Shift+Right goes to column 194, byte 17400. The result is start 12345 and length 5055, with the start untouched.

Neighbouring columns can share a byte, because positions are rounded down to whole frames and the last columns may all stand for the end of the data. A single step would then look like a dead key. The step therefore repeats until the byte differs from that of the starting column or an edge is reached. Each pass moves towards an edge, so the loop ends, and in a bar too narrow for a waveform area it stops after one pass.

The data may have become shorter than the mark, so both ends are limited to the last position before anything is computed. The sum of start and length is formed in 64 bits so that it cannot wrap. The write takes the exclusive lock, as the comment at the top of the file requires for the mark. Without a document, with a busy one, or when no waveform is shown, the key is passed on as it is now. The same holds while the mouse is marking or resizing, because two inputs should not compete for one mark.

After a change the handler calls update() and emits markChanged outside the lock, exactly as the end of a mouse mark does. If a key leaves the mark as it was, for instance Home pressed twice, nothing is emitted. The signal's comment in the header speaks only of the mouse and drops, so it will be slightly narrow. A visible consequence is that the bar now accepts these keys when it acts on them, and its parent no longer receives them. Whether the frame relies on them still has to be checked, although Qt resolves a menu shortcut before the widget gets a key press.

For Escape, clearing m_draggingOut and restoring PREVIEWCURSOR should be enough, because the release handler probably performs the drop only while that flag is set. The mark has not been changed by a drag-out, so there is nothing to put back. I do not extend Escape to a mouse mark in progress, since the former mark would have to be remembered somewhere.

Tests should send key presses to a bar with a registered document and read the mark afterwards. They should pin down one step each way, crossing the fixed end, Home and End, and an off-column start that survives Shift+Right. One case should continue a mouse mark by keyboard, and another should press a key at an edge and expect no markChanged. A busy document must keep its mark, and Escape followed by a mouse release must emit neither dropRequested nor commandRequested.

@@ -2,7 +2,9 @@
  * Draws the whole active document into a cached image, then lays the XOR mark outline and the play
  * marker over it in each paint. Messages from the frame reach handleMessage through the
  * WindowRegistry handle. Mouse presses resize the bar (top border), start a drag-out (inside a
- * non-empty outline), or start a new mark. m_outlineLeft/Right are written by renderPicture when
+ * non-empty outline), or start a new mark. The arrow, Page, Home and End keys move the cursor, or
+ * with Shift one end of the mark; m_currentX is the column of that end for mouse and keyboard
+ * alike. Escape gives up a drag-out. m_outlineLeft/Right are written by renderPicture when
  * not marking and by the mouse handlers while marking; paint and the hit tests read them. Reads
  * use try-locks, so a busy document delays drawing instead of blocking the interface; writes to
  * the mark take the exclusive lock.
@@ -27,11 +29,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -46,6 +50,19 @@
     constexpr int kAfterPosition = 20;
     /// Rows of the top sizing border.
     constexpr int kSizingBorder = 5;
+    /// Page Up and Page Down move by the waveform's width divided by this.
+    constexpr int kPagesPerWidth = 10;
+
+    /// How far a key moves the end of the mark.
+    enum class KeyReach { Column, Page, Edge };
+    struct MarkKey {
+        int key;
+        int direction; ///< -1 towards the start of the file, 1 towards its end
+        KeyReach reach;
+    };
+    constexpr MarkKey kMarkKeys[] = { { Qt::Key_Left, -1, KeyReach::Column }, { Qt::Key_Right, 1, KeyReach::Column },
+        { Qt::Key_PageUp, -1, KeyReach::Page }, { Qt::Key_PageDown, 1, KeyReach::Page },
+        { Qt::Key_Home, -1, KeyReach::Edge }, { Qt::Key_End, 1, KeyReach::Edge } };
 
     struct MenuItem {
         int id;
@@ -55,6 +72,62 @@
     constexpr MenuItem kPreviewMenu[] = { { CmdPlay, "&Play" }, { CmdStop, "&Stop" }, { CmdPause, "P&ause" },
         { 0, nullptr }, { CmdMarkAll, "Mark &all" }, { CmdDestroyMark, "&Destroy Mark" }, { 0, nullptr },
         { CmdCopy, "&Copy" }, { CmdPaste, "&Paste" }, { 0, nullptr }, { CmdRebuildPreview, "&Rebuild Preview" } };
+
+    /// The entry of kMarkKeys for a key press; null for other keys and with Control, Alt or Meta.
+    const MarkKey* markKeyOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const MarkKey& entry : kMarkKeys) {
+            if (entry.key == event.key())
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    /// The column a key leads to from `column`. Neighbouring columns may stand for the same byte,
+    /// so a step repeats until the byte changes or an edge is reached.
+    int columnAfterKey(const PreviewGeometry& geometry, int column, const MarkKey& key)
+    {
+        if (key.reach == KeyReach::Edge)
+            return key.direction < 0 ? PreviewGeometry::kLeft : geometry.right();
+        const int columns = key.reach == KeyReach::Page ? std::max(1, geometry.drawingWidth() / kPagesPerWidth) : 1;
+        const uint32_t from = geometry.positionAt(column);
+        int next = column;
+        do {
+            next = geometry.effectiveColumn(next + key.direction * columns);
+        } while (geometry.positionAt(next) == from && next > PreviewGeometry::kLeft && next < geometry.right());
+        return next;
+    }
+
+    struct KeyedMark {
+        uint32_t start;
+        uint32_t length;
+        int column; ///< where the moved end lies now
+    };
+
+    /// The mark after a key. `lastColumn` tells which end moves, as long as it still lies on one;
+    /// after a change from elsewhere the end of the mark moves. With `extend` the other end keeps
+    /// its exact byte, else only a cursor remains.
+    KeyedMark markAfterKey(
+        const PreviewGeometry& geometry, const MarkRecord& mark, int lastColumn, const MarkKey& key, bool extend)
+    {
+        // The data may have shrunk since the mark was set.
+        const uint32_t dataEnd = geometry.positionAt(geometry.right());
+        const uint32_t start = std::min(mark.markStart, dataEnd);
+        const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(mark.markStart) + mark.markLength, dataEnd));
+        const bool inside = lastColumn >= PreviewGeometry::kLeft && lastColumn <= geometry.right();
+        const uint32_t last = geometry.positionAt(lastColumn);
+        const bool startMoves = inside && last == start;
+        const bool endMoves = inside && last == end;
+        const int column = startMoves || endMoves ? lastColumn : geometry.effectiveColumn(geometry.columnOf(end));
+        const int moved = columnAfterKey(geometry, column, key);
+        const uint32_t at = geometry.positionAt(moved);
+        if (!extend)
+            return { at, 0, moved };
+        const uint32_t fixed = startMoves ? end : start;
+        return { std::min(at, fixed), std::max(at, fixed) - std::min(at, fixed), moved };
+    }
 
 } // namespace
 
@@ -447,7 +520,9 @@
         WaveDocument& document = shared->document;
         const PreviewGeometry geometry(
             document.header.dataSize, document.header.nBlockAlign, document.header.wBitsPerSample, width(), height());
-        const uint32_t end = geometry.positionAt(event->position().toPoint().x());
+        // Shift with an arrow key goes on from the column of the release.
+        m_currentX = geometry.effectiveColumn(event->position().toPoint().x());
+        const uint32_t end = geometry.positionAt(m_currentX);
         // The data may have shrunk under the mouse.
         const uint32_t start = std::min(document.mark.markStart, geometry.positionAt(geometry.right()));
         // The stored start and the release position are ordered. For example, a start of 8000 and
@@ -486,11 +561,50 @@
 
 void PreviewBar::keyPressEvent(QKeyEvent* event)
 {
-    // While dragging out, pressing Control refreshes the cursor without waiting for a mouse move.
-    if (m_draggingOut)
+    if (m_draggingOut) {
+        // Escape gives up the drag-out; the mark stays as it is.
+        if (event->key() == Qt::Key_Escape) {
+            m_draggingOut = false;
+            setCursor(editorCursor("PREVIEWCURSOR"));
+            return;
+        }
+        // Pressing Control refreshes the cursor without waiting for a mouse move.
         showDragCursor(QCursor::pos(), event->key() == Qt::Key_Control || (event->modifiers() & Qt::ControlModifier));
-    else
+        return;
+    }
+    const MarkKey* key = markKeyOf(*event);
+    // While the mouse marks or resizes, the keys leave the mark to it.
+    if (!key || m_marking || m_resizing) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto shared = activeDocument();
+    if (!shared || shared->busy()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    bool changed = false;
+    {
+        std::unique_lock lock(shared->lock);
+        WaveDocument& document = shared->document;
+        const PreviewGeometry geometry(
+            document.header.dataSize, document.header.nBlockAlign, document.header.wBitsPerSample, width(), height());
+        if (!geometry.showsWave()) {
+            event->ignore();
+            return;
+        }
+        const KeyedMark keyed = markAfterKey(geometry, document.mark, m_currentX, *key, extend);
+        changed = keyed.start != document.mark.markStart || keyed.length != document.mark.markLength;
+        document.mark.markStart = keyed.start;
+        document.mark.markLength = keyed.length;
+        m_currentX = keyed.column;
+    }
+    // A key at the edge of the file may change nothing.
+    if (!changed)
+        return;
+    update();
+    emit markChanged();
 }
 
 void PreviewBar::keyReleaseEvent(QKeyEvent* event)
